The ordering benchmark gives one figure: a five-line order with 1000 in cash, with no frame stepped on the clock. The first frame after the order, which takes up whatever work the order leaves behind, is never timed, and there is no figure for an order refused for lack of cash. The benchmark also never checks that its order went through, so a refusal would pass as a fast order. Please add figures for that first frame and for the refused order, and have each ordering benchmark report an error when its last order ends the wrong way. BM_ComputerOrderFiveLines should keep its name and keep timing the same work.

BM_ComputerOrderFiveLines does its housekeeping with the timer paused. It destroys the boxes of the previous order, steps one frame and stores 1000 under "CashValue". With the timer running it adds ComputerController::MaxBasketLines lines of apples at MaxLineUnits each and calls OrderBasket. The figure therefore covers filling the basket and placing the order, and nothing else about ordering is measured.

The comment above OrderBasket admits the first gap: work an order leaves for a later frame falls into the next iteration's untimed step. New boxes probably do much of their start-up in that frame, since the engine runs Start before a component's first per-frame call. A change that moved cost out of OrderBasket and into the boxes' first frame would look like a pure gain here, while the player would still feel it as a slow frame.

The second gap is that the loop never looks at the outcome. OrderBasket returns void, and ComputerController documents that it refuses the whole order, with nothing paid and nothing delivered, when the cash is short or a line cannot be delivered. Suppose the apples cost 20 each. Sixty units then come to 1200, the stored 1000 does not cover them, and the benchmark prints the time of a refusal under the name of an order. With the check after the loop, the same price leaves no box in the store, and the run ends with "the order was refused" as its error.

The refusal is also worth timing on purpose. It is the other way an order can end, and it shares the basket filling with the accepted order. If both benchmarks time the same two calls, the difference between their figures is roughly what payment and delivery cost. That is why the refused benchmark keeps FillBasket on the clock, although timing OrderBasket alone would give a narrower number.

Three benchmarks now need the same preparation and the same basket, so I move both into Store. PrepareOrder takes the cash as its argument, clears the boxes, steps the frame in which they go, and then stores the cash. FillBasket adds the five lines. The item lookup goes into the constructor, next to the lookups of the hub and the computer, because every ordering benchmark uses the same apples. The racks and the restore already treat the catalog as a registry of goods, so looking an item up before the panel opens is probably fine, though it is worth confirming on a first run.

For the check I consider two signals. One is the cash, which falls when an order is paid. That works for the accepted order, but it says little when the cash starts at 0. The other is whether any ShopBox is in the store, and it reads the same way for both outcomes: PrepareOrder has just removed the boxes that FindObjectsOfType finds, so one found afterwards comes from the order. ShoppingController documents that deliveries for order lines are created before the call returns, so the boxes should be there without another frame. The old loop relied on the same lookup when it cleared them.

The check sits after the timing loop, not inside it. Inside, it would either run on the clock and shift the existing figure, or need another pause in each iteration, and pausing has a cost of its own. After the loop it sees only the last order. That is enough in practice, because every iteration starts from the same cash and a store cleared of boxes, so a price or catalog change that causes a refusal affects the orders alike. Calling SkipWithError at that point marks the run as failed instead of letting it print a plausible time.

BM_ComputerFrameAfterOrder turns the split around: preparing, filling and ordering happen while the timer is paused, and a single Steps(1) is timed. The number is the cost of the whole scene's frame, not just the share that comes from the boxes, and its comment has to say so. I do not try to subtract an ordinary frame inside the benchmark, because the result would mix two measurements taken at different moments. The figure is still useful as it stands, since a rise in the boxes' first-frame work shows up in it directly.

The refused benchmark has one case the accepted one does not. ComputerController promises that nothing is paid or delivered on a refusal, but it does not say the basket is emptied, so the five lines may well still be there. The basket takes at most five, so without care the second iteration would probably time five rejected additions. Calling ClearAllBasket before PrepareOrder settles this, and that order matters: the frame stepped in PrepareOrder then also disposes of any basket rows queued for destruction. The accepted benchmarks do not need the call, and I leave it out of them so their untimed work stays as it is.

For the refused cash I choose 0 instead of an amount just below the total. With 0, any positive price is refused, so the benchmark does not have to follow the price of apples. If the item ever became free, the order would go through, a box would be found, and the run would report "the order was delivered without cash" instead of a misleading time.

BM_ComputerOrderFiveLines keeps its name, its 1000 in cash and its timed work: the same five additions followed by OrderBasket. The additions now happen inside a member function, which adds nothing measurable next to creating five deliveries. Earlier figures should therefore stay comparable. The comment about later frames remains true, and I extend it to point to the benchmark that now times the first of them. The opening comment of the file also has to list the two new measurements.

These are benchmarks, so the outcome checks are what stands in for tests. A first run should show all three ordering benchmarks finishing without an error. Temporarily setting kAmpleCash to "0" should make the accepted order and the frame benchmark both fail with the refusal message, and setting kNoCash to "1000" should trip the opposite check, provided that 1000 really pays for sixty apples. Those two trials pin down that each check can actually fail.

@@ -1,6 +1,7 @@
 // The ordering computer in the store scene: opening it and leafing through
 // every category (each builds its rows once), then closing it (the rows go);
-// and an order of five lines of twelve units, paid and delivered.
+// an order of five lines of twelve units, paid and delivered; the first frame
+// after such an order; and the same order refused because the cash is short.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +21,10 @@
 #include "game/player/ShopBox.h"
 
 namespace {
+
+// What "CashValue" holds before an order: enough to pay for the five lines, or nothing at all.
+constexpr const char* kAmpleCash = "1000";
+constexpr const char* kNoCash = "0";
 
 // The store scene over a save of its own, in a temporary folder that goes with the object. The
 // constructor runs the game far enough to find the hub and the computer, which the benchmarks then
@@ -43,6 +48,7 @@
     Steps(30);
     hub = world_.FindObjectOfType<ShoppingController>();
     computer = world_.FindObjectOfType<ComputerController>(true);
+    apples = computer->FindItem("Apples");
   }
   ~Store() {
     // The store is closed before its folder is removed, since its file lies in there.
@@ -59,9 +65,36 @@
     hub->UIController->PanelComputer->SetActive(false);
   }
 
+  // Clears the boxes of the previous order, so deliveries do not pile up from one iteration to the
+  // next, and sets the cash, whatever the order before spent. Steps one frame; call it off the
+  // clock.
+  void PrepareOrder(const std::string& cash) {
+    for (ShopBox* box : world_.FindObjectsOfType<ShopBox>()) {
+      world_.Destroy(&box->gameObject());
+    }
+    Steps(1);
+    ShoppingScripts::ShopBackend::SaveData("CashValue", cash,
+                                           ShoppingScripts::Enum::DataType::floatV);
+  }
+  // All lines name the same item at the full unit limit: five lines of twelve make 60 units.
+  void FillBasket() {
+    for (int i = 0; i < ComputerController::MaxBasketLines; ++i) {
+      ManagerSpawning line;
+      line.ModelToLoad = apples->OBJ;
+      line.ItemsToSpawn = ComputerController::MaxLineUnits;
+      line.NameItem = apples->NameItem;
+      line.PriceValue = apples->PriceItem;
+      line.IconItem = apples->ImageIcon;
+      computer->AddItemToBasket(line);
+    }
+  }
+  // Whether the order since PrepareOrder() was delivered: any box found now came with it.
+  bool Delivered() const { return world_.FindObjectOfType<ShopBox>() != nullptr; }
+
   engine::World world_;
   ShoppingController* hub = nullptr;
   ComputerController* computer = nullptr;
+  const ShopItem* apples = nullptr;
 
  private:
   std::string dir_;
@@ -91,34 +124,53 @@
   Store store;
   store.Open();
   store.Steps(1);
-  const ShopItem* apples = store.computer->FindItem("Apples");
   for (auto _ : state) {
     state.PauseTiming();
-    // Boxes of the previous order are cleared off the clock, so deliveries do not pile up from one
-    // iteration to the next.
-    for (ShopBox* box : store.world_.FindObjectsOfType<ShopBox>()) {
-      store.world_.Destroy(&box->gameObject());
-    }
-    store.Steps(1);
-    // Every order starts from the same cash, whatever the one before it spent.
-    ShoppingScripts::ShopBackend::SaveData("CashValue", "1000",
-                                           ShoppingScripts::Enum::DataType::floatV);
+    store.PrepareOrder(kAmpleCash);
     state.ResumeTiming();
-    // All lines name the same item at the full unit limit: five lines of twelve make 60 units.
-    for (int i = 0; i < ComputerController::MaxBasketLines; ++i) {
-      ManagerSpawning line;
-      line.ModelToLoad = apples->OBJ;
-      line.ItemsToSpawn = ComputerController::MaxLineUnits;
-      line.NameItem = apples->NameItem;
-      line.PriceValue = apples->PriceItem;
-      line.IconItem = apples->ImageIcon;
-      store.computer->AddItemToBasket(line);
-    }
+    store.FillBasket();
     // No frame is stepped on the clock, so work an order leaves for a later frame falls into the
-    // next iteration's untimed step.
+    // next iteration's untimed step; BM_ComputerFrameAfterOrder times the first such frame.
     store.computer->OrderBasket();
   }
+  if (!store.Delivered()) state.SkipWithError("the order was refused");
 }
 BENCHMARK(BM_ComputerOrderFiveLines)->Unit(benchmark::kMicrosecond);
 
+// The first frame the new boxes live through. The figure is the whole scene's frame, not only the
+// boxes' share of it.
+void BM_ComputerFrameAfterOrder(benchmark::State& state) {
+  Store store;
+  store.Open();
+  store.Steps(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.PrepareOrder(kAmpleCash);
+    store.FillBasket();
+    store.computer->OrderBasket();
+    state.ResumeTiming();
+    store.Steps(1);
+  }
+  if (!store.Delivered()) state.SkipWithError("the order was refused");
+}
+BENCHMARK(BM_ComputerFrameAfterOrder)->Unit(benchmark::kMicrosecond);
+
+// Times the same calls as BM_ComputerOrderFiveLines, but the cash pays for nothing.
+void BM_ComputerRefuseFiveLines(benchmark::State& state) {
+  Store store;
+  store.Open();
+  store.Steps(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A refused order may leave its lines in the basket, which has no room for five more.
+    store.computer->ClearAllBasket();
+    store.PrepareOrder(kNoCash);
+    state.ResumeTiming();
+    store.FillBasket();
+    store.computer->OrderBasket();
+  }
+  if (store.Delivered()) state.SkipWithError("the order was delivered without cash");
+}
+BENCHMARK(BM_ComputerRefuseFiveLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
